The malformed-reply tests leave gaps. A stand-in handler cannot tell which reply of a command it is giving, so no SM2 case covers a good key pair followed by a bad one, and the SM4 case that spoils the third group never confirms that three replies were given. Also untested are a short Y coordinate, an overlong X coordinate, short plaintext, ciphertext lacking its padding block, and acceptance of unspoiled SM2 replies. Please cover these, so that a collector that checks too little, or refuses good key pairs, fails here.

The stand-in service passes each request and reply to a handler and then returns `grpc::Status::OK`. The handler therefore has only the message contents to go on. For SM4 that is enough to aim at one group, because the request carries a length: the existing case removes a ciphertext element only when `request.datalen()` is 48. Nothing in the class offers the same for SM2, and an SM2 key-pair request probably carries nothing that differs between the groups of one command.

This matters because the interesting failure comes late. If the first reply is already bad, a missing output file proves little, since no good group was ever held. A collector that writes each group as it arrives would pass such a case and still leave a partial file when the second key pair is the bad one. I want an SM2 case with a good reply first, and for that the handler has to know its place in the sequence.

I let the service count its replies in `answered` and increment the count before the handler runs. The handler then sees 1 for the first reply of a command and 2 for the second. The alternative is a counter captured by the one lambda that needs it, but then the test body could not read it for the other cases, and each such lambda would need its own reset. The service is the place through which both RPCs already pass.

The count has to belong to one command, because the table runs every case against the same `service` object. I reset it in `run`, just before the command is executed. Without the reset, the SM2 case that spoils reply 2 would start from whatever total the earlier cases left, its condition would not match, and the reply would go out well formed.

The handlers run on gRPC's server threads, while the test thread resets and reads the count. The calls of one command probably follow one another, so contention is unlikely, but a plain `int` would rest on ordering that the test does not state. `std::atomic<int>` removes that question for the price of one standard header. In the assertions I use `load()`, so that GoogleTest compares and prints an ordinary `int`.

`Case` gains `firstMalformed`, the number of the first reply that the handler spoils, with a default of 1. Most cases spoil the first reply and can leave it out. The ciphertext case with `-c 3` sets it to 3, and the new Y coordinate case sets it to 2. After each command the loop requires `answered` to be at least that number. This backs up the comment in the SM4 case, which says that good groups were received before the bad one; at present the loop checks the message and the absent file but not how many replies were given.

I choose `EXPECT_GE` over equality on purpose. The first case asks for two SM2 groups, and its refusal is expected from the first reply. Whether the collector then stops or still asks for the second group is a detail that this table has no reason to fix. What counts is that it got as far as the malformed reply and left no file, and a lower bound says exactly that.

The new table entries cover sizes on sides that deserve their own check. For SM2, the second key pair loses one Y element, so its refusal should read "pubKey.YCoordinate holds 63 bytes, expected 64". Another case adds one X element and should give "pubKey.XCoordinate holds 65 bytes, expected 64". The Y label is my inference from the X label that the messages already use. It still has to be checked against the collector, although the matching accessor names make it very likely.

For SM4 with `-c 1`, the existing case adds an element to the 16 bytes of plaintext and expects 17 to be refused. I add the opposite side, 15 where 16 is expected, which is the direction in which a careless reader would run past the field. I also add a ciphertext of 16 bytes where 32 is expected. That length is a whole number of blocks, so a collector that only tests for a multiple of 16 would accept it, whereas the existing 63-byte case would be caught by such a test.

Take the two-group SM2 command as an example. With only the request and reply to look at, a handler that drops a Y element does so in both replies, and the refusal is due at reply 1. With the count, reply 1 keeps 64 Y elements and reply 2 has 63. The table then expects result 1, the message about 63 bytes, at least 2 replies given, and no file at the path. A collector that had already written the first key pair would fail the last check.

A refusal also says more when the same reply without its fault is accepted. The SM4 side has a test that writes a file from a stand-in reply, so I add one for SM2: the same `keyPairReply`, two groups, result 0, two replies given, and two groups read back from the file. Here I do use equality for the count, because each reply holds one key pair and two groups should need two of them. I do not compare the written values, since how the 64-element fields are printed is a separate matter.

Everything stays within the tests. The present cases keep their commands, handlers and expected messages, and the loop keeps its checks and gains one more. The two things to watch when this first runs are the Y label and the acceptance of the plain SM2 replies, because both rest on the collector treating its fields uniformly. If either fails, the printed output shown with the assertion should make the reason clear.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,13 +34,19 @@
     std::function<void(const Sm2DataCollectorReq &, Sm2DataCollectorReply *)> sm2;
     std::function<void(const Sm4DataCollectorReq &, Sm4DataCollectorReply *)> sm4;
 
+    // How many replies the current command has been given, counting the one in the making: a
+    // handler reads 1 during the first reply. Atomic because handlers run on the server's threads.
+    std::atomic<int> answered{0};
+
     grpc::Status Sm2DataCollector(grpc::ServerContext *, const Sm2DataCollectorReq *request,
                                   Sm2DataCollectorReply *reply) override {
+        ++answered;
         sm2(*request, reply);
         return grpc::Status::OK;
     }
     grpc::Status Sm4DataCollector(grpc::ServerContext *, const Sm4DataCollectorReq *request,
                                   Sm4DataCollectorReply *reply) override {
+        ++answered;
         sm4(*request, reply);
         return grpc::Status::OK;
     }
@@ -96,6 +103,8 @@
     // captured here, so the checks on messages in this fixture look at out alone.
     Printed run(const std::string &line) {
         Printed printed;
+        // The count of replies starts again with every command.
+        service.answered = 0;
         testing::internal::CaptureStdout();
         printed.result = console.executeCommand(line);
         printed.out = testing::internal::GetCapturedStdout();
@@ -120,6 +129,9 @@
         std::function<void(const Sm2DataCollectorReq &, Sm2DataCollectorReply *)> sm2;
         std::function<void(const Sm4DataCollectorReq &, Sm4DataCollectorReply *)> sm4;
         std::string message;
+        // The number of the first reply that the handler spoils. Cases that spoil the very first
+        // one leave this out.
+        int firstMalformed = 1;
     };
     const std::vector<Case> cases = {
         {"short X coordinate", "collector sm2 -g -c 2",
@@ -144,7 +156,7 @@
              // shows that good groups received before a bad one leave no file behind.
              if (request.datalen() == 48) reply->mutable_cipherdata()->RemoveLast();
          },
-         "cipherData holds 63 bytes, expected 64"},
+         "cipherData holds 63 bytes, expected 64", 3},
         {"longer plaintext than asked for", "collector sm4 -e -c 1", nullptr,
          [](const auto &request, auto *reply) {
              sm4Reply(request, reply);
@@ -153,6 +165,37 @@
              reply->add_plaindata(0);
          },
          "plainData holds 17 bytes, expected 16"},
+        {"shorter plaintext than asked for", "collector sm4 -e -c 1", nullptr,
+         [](const auto &request, auto *reply) {
+             sm4Reply(request, reply);
+             reply->mutable_plaindata()->RemoveLast();
+         },
+         "plainData holds 15 bytes, expected 16"},
+        {"ciphertext without the padding block", "collector sm4 -e -c 1", nullptr,
+         [](const auto &request, auto *reply) {
+             sm4Reply(request, reply);
+             // 16 bytes are a whole block, so looking for a multiple of the block size is not
+             // enough to notice that the second block is missing.
+             reply->clear_cipherdata();
+             fill(reply->mutable_cipherdata(), 16);
+         },
+         "cipherData holds 16 bytes, expected 32"},
+        {"X coordinate one byte too long", "collector sm2 -g -c 1",
+         [](auto &, auto *reply) {
+             keyPairReply(reply);
+             reply->mutable_pubkey()->add_xcoordinate(0);
+         },
+         nullptr, "pubKey.XCoordinate holds 65 bytes, expected 64"},
+        {"short Y coordinate in the second group", "collector sm2 -g -c 2",
+         [this](auto &, auto *reply) {
+             keyPairReply(reply);
+             // The first key pair stays well formed, so the collector holds a good group when the
+             // bad one arrives.
+             if (service.answered == 2) {
+                 reply->mutable_pubkey()->mutable_ycoordinate()->RemoveLast();
+             }
+         },
+         nullptr, "pubKey.YCoordinate holds 63 bytes, expected 64", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +212,23 @@
         EXPECT_NE(printed.out.find("Failed to collect data with"), std::string::npos);
         // The cases share one path, so a file written by any of them would fail here.
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        // The good replies ahead of the malformed one must really have been given. Whether the
+        // collector asks for more after a refusal is left open.
+        EXPECT_GE(service.answered.load(), c.firstMalformed);
+    }
+}
+
+// The SM2 refusals above mean something only if the same replies pass when nothing is spoiled.
+TEST_F(MalformedReplyTest, WellFormedKeyPairsAreWritten) {
+    service.sm2 = [](const Sm2DataCollectorReq &, Sm2DataCollectorReply *reply) {
+        keyPairReply(reply);
+    };
+    const std::string path = folder + "/out.txt";
+    const Printed printed = run("collector sm2 -g -c 2 -o " + path);
+    ASSERT_EQ(printed.result, 0) << printed.out;
+    // Each reply holds one key pair, so two groups take two replies.
+    EXPECT_EQ(service.answered.load(), 2);
+    EXPECT_EQ(parseGroups(readFile(path)).size(), 2u);
 }
 
 TEST_F(MalformedReplyTest, OnlyTheLowByteOfAnElementIsWritten) {
